The Mậu binh pair settlement tests compare only net totals and sweep answers, so a mistake in which row was won can cancel out and go unnoticed: a net of one bet looks the same whichever row was lost. Please make the tests state who wins each row when two ordinary arrangements settle, from both sides, including equal rows. Also cover two five-card rows of one type in the wrong order, three-straights hands spoilt only in the second or only in the last row, and more row types that pay a single bet.

The pair settlement test puts two hands at chairs 0 and 1, calls `compare` from each side, and checks the sweep answer and one `money` entry per side. That entry is a sum over three rows. A sum says how much moved between the two players, but it does not say which rows it came from, and the rows are what the referee actually decides.

The first settlement case shows the weakness. Its label says rows 1 and 2 are won and row 3 is lost, and the expected total is 1 bet. If the program judged row 1 as lost and row 3 as won, the total would be -1 + 1 + 1, which is still 1. The sweep answer would still be 0 on both sides, and the other side would still see -1. Every present check would pass although two of the three rows were judged wrongly.

The case of equal rows has the same problem. It expects 0 bets and no sweep, but one won row, one equal row and one lost row also add up to 0. So the case that is meant to prove that equal rows pay nothing cannot tell a tie from a win and a loss that cancel each other out.

The information I need already exists. `sBinhUserData` keeps `chiMoney`, which holds each row's result per opponent and is documented as positive when the row is won, next to `money`, which is the total. The settlement test can read it through the same `getUserData` call it already uses. Nothing in the referee has to change, and the fixture stays as it is.

I therefore give `SettleCase` a string with one letter per row, seen from "mine": W for won, L for lost and T for equal. A string such as "WWL" sits well at the end of a table line and can be compared with the label at a glance. Three separate integers would work too, but they would be hard to tell apart from the bets and sweep numbers just before them.

The member goes last and defaults to null, so the special and fouled cases keep their initialisers unchanged. Null means that the test makes no claim about rows. I choose that deliberately, because a special hand has no three rows to judge, and what `chiMoney` holds for a fouled arrangement is not something I want to assume. Those cases keep their checks on the total and the sweep answer.

For the row check I compare only the sign. On my side, a row's `chiMoney` entry must be positive exactly when the letter is W. On the other side, it must be positive exactly when the letter is L. A T therefore requires that neither side has a positive entry. I do not compare amounts or add the rows up to the total, because the documented contract covers the sign only, and whether the doubling for a sweep is also applied to each row would have to be checked first.

With the first case as the example, the letters are "WWL". If row 1 were judged lost and row 3 won, the total would still match, but the entry for row 1 at chair 0 would not be positive where W demands it, and the entry for row 3 would be positive where L forbids it. The test would fail and name both rows. The correct program gives positive, positive and not positive at chair 0, with the signs reversed at chair 1.

The seven ordinary cases get their letters from the hands themselves. The case with three of a kind in the last row is a good cross-check: a straight loses to a flush for 1 bet, three queens beat two pair for 1, and three fours beat a pair for 4, so "LWW" gives -1 + 1 + 4 = 4, which is the expected total. The straight flush case is "LWL" and gives -7 + 3 - 1 = -5.

Letters on the present hands are not quite enough, so I also want hands that separate the rows. Swapping the same strong and weak rows between the players gives a net of 1 bet with row 1 lost, or with row 2 lost. Taking the equal hands and strengthening one row at a time shows that each row can win alone. Two won rows and one equal row must pay 2 bets and not count as a sweep, because a sweep means that all three rows are won. One case has a win, a tie and a loss, and its total is 0, exactly like three ties. Four of a kind in rows 1 and 2 and a lost three of a kind in row 3 bring larger multipliers into the same check, and a settlement between the ace-low and the ace-high straight shows that the ace-low one wins its row.

The order of rows inside one arrangement deserves the same care. When two five-card rows have different types, the type alone settles their order. When the types are equal, only the kinds can decide. I want a test that arranges a higher and a lower row of one type, expects an ordinary hand, then swaps them and expects a fouled one. Checking both orders from the same pair of texts matters, because a rule that never fouls equal types would pass the first half. For example, aces and kings over aces and threes is ordinary, and the reverse must be fouled. The ace-low straight over the ace-high one belongs here too. I leave out rows that differ only in a side card, because that rule is a separate question.

In the three-straights table, the negative cases around the end break the last row with a gap, break the first row with a pair, or leave out a card. In each of them the middle row is still 6 down to 2, so a check that skipped the second row would pass them all. A pair and a gap in the middle row, plus a pair in the last row, close that hole. I pick the cards so that no other grouping of the thirteen forms three straights either, which means the answer does not depend on whether the rule looks at the rows as given.

The multiplier table says that a flush in row 1 and a pair in row 3 pay 1, but it does not cover some types that the settlement totals rely on. Their values already follow from those totals. In the three-of-a-kind case the sum is 4 only if three queens in row 2 pay 1, and the plain sweep is 6 only if two pair pays 1 in both five-card rows. The same reasoning gives 1 for a straight in row 1 and for a flush in row 2. Stating them directly means that a wrong multiplier fails in the table, where it is easy to read. I do not list a straight flush in row 2, because no total settles that value.

The failure messages should name the row and print the letters, because a bare true-or-false mismatch says very little in a table of this size. The checks on totals and sweeps stay in front of the row checks and apply to every case as they do today. No expectation is loosened, and the hands already in the table keep their cards and their totals.

@@ -73,6 +73,34 @@
     }
 }
 
+// Two five-card rows of one type: "higher" may stand above "lower", but not below it.
+struct RowOrderCase {
+    const char* higher;
+    const char* lower;
+    int type;
+};
+
+TEST_F(BinhRulesTest, RowsOfOneTypeAreOrderedByTheirKinds) {
+    const RowOrderCase cases[] = {
+        {"Ks Kh 9d 7c 2c", "Qs Qh Jd 8c 3c", PokerRule::TYPE_PAIR},
+        {"As Ad Ks Kd 2c", "Ah Ac 3s 3h 2d", PokerRule::TYPE_TWO_PAIR},
+        {"Ks Kh Kd 9c 2c", "Qs Qh Qd 7c 3c", PokerRule::TYPE_THREE_OF_A_KIND},
+        {"9s 8h 7d 6c 5h", "6s 5d 4d 3c 2s", PokerRule::TYPE_STRAIGHT},
+        // The wheel stands above the ace-high straight.
+        {"As 5h 4d 3c 2s", "Ah Kd Qc Js 10h", PokerRule::TYPE_STRAIGHT},
+        {"Ks Kh Kd 7d 7c", "Qs Qh Qd 4d 4c", PokerRule::TYPE_FULL_HOUSE},
+    };
+    for (const RowOrderCase& c : cases) {
+        const std::string higher = c.higher, lower = c.lower, last = "3h 3d 5s";
+        const sBinhUserData inOrder = binhArranged(higher + " | " + lower + " | " + last);
+        EXPECT_EQ(inOrder.binhType, Binh::kBinhOrdinary) << higher << " above " << lower;
+        EXPECT_EQ(inOrder.chi[0].groupType, c.type) << higher;
+        EXPECT_EQ(inOrder.chi[1].groupType, c.type) << lower;
+        const sBinhUserData swapped = binhArranged(lower + " | " + higher + " | " + last);
+        EXPECT_EQ(swapped.binhType, Binh::kBinhFouled) << lower << " above " << higher;
+    }
+}
+
 struct StraightsCase {
     const char* hand;
     bool threeStraights;
@@ -88,6 +116,10 @@
         {"As Ks Qd Jc 10h | 6s 5h 4d 3c 2s | Kh Qd 10c", false},
         {"As Ad Qd Jc 10h | 6s 5h 4d 3c 2s | 9h 8c 7s", false},
         {"As Ks Qd Jc 10h | 6s 5h 4d 3c 2s | 9h 8c", false},
+        // Only the second row, or only the last one, is spoilt.
+        {"As Ks Qd Jc 10h | 6s 5h 4d 3c 3s | 9h 8c 7s", false},
+        {"As Ks Qd Jc 10h | 7d 5h 4d 3c 2s | 9h 8c 7s", false},
+        {"As Ks Qd Jc 10h | 6s 5h 4d 3c 2s | 9h 8c 8s", false},
     };
     for (const StraightsCase& c : cases)
         EXPECT_EQ(Binh::is3Straight(binhHand(c.hand)), c.threeStraights) << c.hand;
@@ -106,6 +138,12 @@
         {PokerRule::TYPE_STRAIGHT_FLUSH, 0, 7},
         {PokerRule::TYPE_FLUSH, 0, 1},
         {PokerRule::TYPE_PAIR, 2, 1},
+        // The settlement cases below count on these paying a single bet.
+        {PokerRule::TYPE_TWO_PAIR, 0, 1},
+        {PokerRule::TYPE_TWO_PAIR, 1, 1},
+        {PokerRule::TYPE_THREE_OF_A_KIND, 1, 1},
+        {PokerRule::TYPE_STRAIGHT, 0, 1},
+        {PokerRule::TYPE_FLUSH, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Binh::getWinMoney(c.type, c.row), c.multiplier) << c.type << " in row " << c.row + 1;
@@ -122,6 +160,8 @@
     int64_t bets;    // what "mine" wins from "theirs", in bets
     int sweep;       // compare's answer: 1 when all three rows were won
     int theirSweep;  // the same from the other side
+    // Each row as "mine" sees it: W won, L lost, T equal; null when a side is special or fouled.
+    const char* rows = nullptr;
 };
 void PrintTo(const SettleCase& c, std::ostream* os) {
     *os << c.what;
@@ -129,19 +169,44 @@
 
 const SettleCase kSettleCases[] = {
     {"rows 1 and 2 won, row 3 lost", "As Ad Ks Kd 2c | Qh Qc 7s 7d 3c | 4h 4c 5s", 0,
-     "Ah Ac 3s 3h 2d | Jh Jd 6s 6d 8c | 9h 9d 5d", 0, 1, 0, 0},
+     "Ah Ac 3s 3h 2d | Jh Jd 6s 6d 8c | 9h 9d 5d", 0, 1, 0, 0, "WWL"},
     {"three of a kind in the last row pays 4", "9s 8d 7h 6c 5s | Qh Qc Qs 7d 3c | 4h 4c 4s", 0,
-     "Ah Jh 9h 6h 2h | Kh Kd 8s 8c 2d | 3h 3d Jd", 0, 4, 0, 0},
+     "Ah Jh 9h 6h 2h | Kh Kd 8s 8c 2d | 3h 3d Jd", 0, 4, 0, 0, "LWW"},
     {"a full house in row 2 pays 3, a straight flush 7", "As Ad Ah Ac 2c | Kh Kc Ks 7d 7c | 3h 3c 5s", 0,
-     "9s 8s 7s 6s 5s | Qh Qd Qs 4d 4c | Jh Jd 6c", 0, -5, 0, 0},
+     "9s 8s 7s 6s 5s | Qh Qd Qs 4d 4c | Jh Jd 6c", 0, -5, 0, 0, "LWL"},
     {"a full house in row 1 pays 1", "Ks Kh Kd 7s 7h | Qs Qh 9d 9c 2c | 3s 3h 4s", 0,
-     "Ad Jd 8d 6d 4d | Kc Jc 8c 5c 3c | 2s 2h 9s", 0, 1, 0, 0},
+     "Ad Jd 8d 6d 4d | Kc Jc 8c 5c 3c | 2s 2h 9s", 0, 1, 0, 0, "WLW"},
     {"all three rows won pays double", "As Ad Ks Kd 2c | Qh Qc 7s 7d 3c | 4h 4c 5s", 0,
-     "Ah Ac 3s 3h 2d | Jh Jd 6s 6d 8c | 2h 2s 9d", 0, 6, 1, 0},
+     "Ah Ac 3s 3h 2d | Jh Jd 6s 6d 8c | 2h 2s 9d", 0, 6, 1, 0, "WWW"},
     {"all three rows lost pays double", "Ah Ac 3s 3h 2d | Jh Jd 6s 6d 8c | 2h 2s 9d", 0,
-     "As Ad Ks Kd 2c | Qh Qc 7s 7d 3c | 4h 4c 5s", 0, -6, 0, 1},
+     "As Ad Ks Kd 2c | Qh Qc 7s 7d 3c | 4h 4c 5s", 0, -6, 0, 1, "LLL"},
     {"equal rows pay nothing", "9s 9h 5d 5c 2s | 8d 8c 4h 4s 2c | 3h 3c 6s", 0,
-     "9d 9c 5h 5s 2d | 8s 8h 4d 4c 2h | 3s 3d 6c", 0, 0, 0, 0},
+     "9d 9c 5h 5s 2d | 8s 8h 4d 4c 2h | 3s 3d 6c", 0, 0, 0, 0, "TTT"},
+    // Totals that several outcomes share: the rows tell them apart.
+    {"row 1 lost, rows 2 and 3 won", "Ah Ac 3s 3h 2d | Qh Qc 7s 7d 3c | 9h 9d 5d", 0,
+     "As Ad Ks Kd 2c | Jh Jd 6s 6d 8c | 4h 4c 5s", 0, 1, 0, 0, "LWW"},
+    {"row 2 lost, rows 1 and 3 won", "As Ad Ks Kd 2c | Jh Jd 6s 6d 8c | 9h 9d 5d", 0,
+     "Ah Ac 3s 3h 2d | Qh Qc 7s 7d 3c | 4h 4c 5s", 0, 1, 0, 0, "WLW"},
+    {"row 1 won, the others equal", "10s 10h 5d 5c 2s | 8d 8c 4h 4s 2c | 3h 3c 6s", 0,
+     "9d 9c 5h 5s 2d | 8s 8h 4d 4c 2h | 3s 3d 6c", 0, 1, 0, 0, "WTT"},
+    {"row 2 won, the others equal", "9s 9h 5d 5c 2s | 8d 8c 7h 7s 2c | 3h 3c 6s", 0,
+     "9d 9c 5h 5s 2d | 8s 8h 4d 4c 2h | 3s 3d 6c", 0, 1, 0, 0, "TWT"},
+    {"row 3 won, the others equal", "9s 9h 5d 5c 2s | 8d 8c 4h 4s 2c | 7h 7c 6s", 0,
+     "9d 9c 5h 5s 2d | 8s 8h 4d 4c 2h | 3s 3d 6c", 0, 1, 0, 0, "TTW"},
+    {"an equal row 3 is no sweep", "As Ad Ks Kd 2c | Qh Qc 7s 7d 3c | 4h 4c 5s", 0,
+     "Ah Ac 3s 3h 2d | Jh Jd 6s 6d 8c | 4s 4d 5h", 0, 2, 0, 0, "WWT"},
+    {"an equal row 2 is no sweep", "10s 10h 5d 5c 2s | 8d 8c 4h 4s 2c | 7h 7c 6s", 0,
+     "9d 9c 5h 5s 2d | 8s 8h 4d 4c 2h | 3s 3d 6c", 0, 2, 0, 0, "WTW"},
+    {"an equal row 1 is no sweep", "9s 9h 5d 5c 2s | 8d 8c 7h 7s 2c | Jh Jc 6s", 0,
+     "9d 9c 5h 5s 2d | 8s 8h 4d 4c 2h | 3s 3d 6c", 0, 2, 0, 0, "TWW"},
+    {"a won and a lost row cancel out", "10s 10h 5d 5c 2s | 8d 8c 4h 4s 2c | 3h 3c 6s", 0,
+     "9d 9c 5h 5s 2d | 8s 8h 4d 4c 2h | 7s 7d 6c", 0, 0, 0, 0, "WTL"},
+    {"the wheel wins row 1 from the ace-high straight", "As 5h 4d 3c 2s | Qh Qc 7s 7d 3s | 4h 4c 5s", 0,
+     "Ah Kd Qd Js 10h | Jh Jd 6s 6d 8c | 9h 9d 5d", 0, 1, 0, 0, "WWL"},
+    {"four of a kind pays 5 in rows 1 and 2", "As Ad Ah Ac 2c | Kh Kc Ks Kd 7c | 3h 3c 5s", 0,
+     "Qh Qd Qs 4d 4c | Jh Jd Js 8d 8c | 9h 9d 6c", 0, 9, 0, 0, "WWL"},
+    {"three of a kind in a lost last row costs 4", "As Ad Ac 3s 3h | Qs Qh Qc 7d 3c | 4h 4c 5s", 0,
+     "Ah Jh 8h 6h 2h | Js Jc Jd 6s 8c | 9h 9d 9s", 0, -2, 0, 0, "WWL"},
     {"a fouled hand pays twice the winner's multipliers", "9s 8d 7h 6c 5s | Qh Qc Qs 7d 3c | 4h 4c 4s", 0,
      "As Ad Ks Kd 2c | Qd Jc 8s 7d 3c | 9h 9c 5s", 0, 12, 1, 0},
     {"a fouled hand loses every row", "As Ad Ks Kd 2c | Qd Jc 8s 7d 3c | 9h 9c 5s", 0,
@@ -178,6 +243,14 @@
     EXPECT_EQ(ref->getUserData(0).money[1], c.bets * bet());
     EXPECT_EQ(ref->compare(1, 0), c.theirSweep);
     EXPECT_EQ(ref->getUserData(1).money[0], -c.bets * bet()) << "the other side disagrees";
+    if (!c.rows) return;
+    // The total does not tell which rows it came from.
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(ref->getUserData(0).chiMoney[1][r] > 0, c.rows[r] == 'W')
+            << "row " << r + 1 << " of " << c.rows;
+        EXPECT_EQ(ref->getUserData(1).chiMoney[0][r] > 0, c.rows[r] == 'L')
+            << "row " << r + 1 << " of " << c.rows << ", from the other side";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, BinhSettleTest, ::testing::ValuesIn(kSettleCases));
